When a table goes to a text file, dateiZeile asks for the column widths again on each row. Zwischendurch runs between rows, so a column hidden or shown while the file is being built gives later rows a different number of cells than the title rows. The columns of a file should be settled once, before its first line. The file output is also woven into the page pass as special cases, which makes both hard to follow. Please separate the two, and keep drawn pages, page counts and files from an unchanging grid as they are.

The file output depends on state that can change while it runs. dateiZeile loops over the grid columns below m_letzteSpalte and calls SpaltenBreite for each one, on each row, to decide whether the cell belongs in the line. The pass calls Zwischendurch after each data row, and that hook exists so that a window can stay alive during long outputs. If the user hides or shows a column at that moment, the next line is built from a different set of columns.

The drawn output does not choose its columns that way. spaltenPositionen runs once per pass and records the chosen grid columns in m_spalte, together with their edges in m_spaltenPos. Even the file pass goes through it, yet dateiZeile ignores the recorded columns and asks the grid again. So the right information already exists and is simply not used.

Take a CSV file from a grid with three columns of width 50 whose cells are a, b and c in each row. The title row and the first data row come out as "a;b;c". If the middle column is hidden during the Zwischendurch call that follows, the next row comes out as "a;c" under the present lines. A program that reads the file then finds c under the title of b, with nothing to say that anything is wrong. With the columns settled up front, that row is "a;b;c" like the ones before it.

The opposite case is just as bad. If the middle column is hidden at the start and shown halfway, the title row has two cells and the later rows have three. With the new lines, the column stays out of the whole file. I consider the state at the start the right one to keep, because the title row is written from it.

The second half of the problem is structure. ausgeben serves drawing, counting and the file, and the file is the odd one out: it has no surface, no line pitch and no page end. The pass therefore tests for Art::Datei before measuring fonts, before cutting off columns and inside the row loop. seitenAnfang begins with a branch for the file that returns before any page geometry, and seiteVoll needs a condition just to say that a file is never full. The file also has its column edges computed by spaltenPositionen, with a character width of 0, although nothing in a text line uses an edge.

I could fix the column problem alone by letting dateiZeile read m_spalte and leaving the rest in place. That would be short, but the file would still depend on a page loop whose page logic has to be switched off for it. The file needs very little: header lines, title rows, then data rows. I therefore write those steps out in the DruckInDatei branch of Drucken and let ausgeben deal only with surfaces.

Both outputs still need the same answer to the question of which columns are visible, so I put that in one helper, sichtbareSpalten. It fills m_spalte from index 1 and returns the number of columns found. spaltenPositionen calls it and then only computes edges from the recorded columns. Its old loop also stopped at kMaxSpalten columns, but m_letzteSpalte is already limited to kMaxSpalten - 1, so the helper cannot find more than the array holds. The formula for the paper width and the clamp stay as they are.

The last column needs care, because the file has a rule that the page does not have. A line ends with the cell of m_letzteSpalte whether that column is visible or not. For widths 50, 0 and 0 the present line is "a;c", and it has to remain so. After the helper has run, Drucken therefore appends m_letzteSpalte when it is not already the last recorded column. This cannot overrun m_spalte: if the last column was not recorded, at most kMaxSpalten - 1 columns were, and the array has kMaxSpalten + 1 places.

With that list complete, dateiZeile becomes a plain join over m_spalte. One detail must not slip: today the separator is appended to a cell before the text is cut to kZellenLaenge, so a cell of 255 characters or more loses its separator. That is a questionable result, but it belongs to the format of the files as they are written now, and changing it is a separate decision. I keep the order of appending and cutting, and the last cell is still cut without a separator.

A table without data rows is another case where the present behaviour is easy to lose. seitenAnfang runs from inside the row loop, so with no data row neither the header lines nor the title rows are written, and the file is empty. Writing them unconditionally would look natural, but it would change the result. The new branch writes them only when ZeilenAnzahl is greater than m_titelZeilen, and a comment says that the file stays empty otherwise.

A grid with no columns gives m_letzteSpalte the value -1. The helper then returns 0, nothing is appended, and each row becomes an empty line, as it does now. Zwischendurch is still called once after each data row and not after title rows. The row loop still reads ZeilenAnzahl each time round, so rows that disappear during the output are handled as before. What I settle at the start is the set of columns, not the contents of the grid.

In ausgeben, the surface is now always there, so the font measurements and the cut at the right edge lose their conditions. The differences left between drawing and counting are the page range, whether a page is shown or started on the surface, and whether Zwischendurch is called, and seiteGezeigt already answers whether a page is shown. The cost of the split is that m_titelZeilen and m_letzteSpalte are each computed in two places, by the same short expressions. I accept that, since both values belong to the state of one pass. The value Art::Datei then has no use in these functions, but it is declared in the header, so I leave it for a change that touches the header anyway.

The most useful test is a layout derived from t_TabDruckLayout whose Zwischendurch sets the width of one column to 0 after the first data row. It should write a CSV file and expect the same number of cells in the title row and in each data row. A second one should start with the column hidden and show it during the output. Neither needs a surface, because Drucken accepts a null pointer when it writes a file.

Beside those, I want the unchanged results pinned: a hidden last column whose cell still ends the line, a table with only title rows that gives an empty file, and a cell of 255 characters in front of another one. For the pages, the existing checks on Drucken and SeitenZaehlen probably cover the layout well enough, because the arithmetic of edges and page ends is the same. Running them against the split pass is the check I rely on there.

@@ -22,6 +22,19 @@
 // Column edges grow with the screen widths of up to 800 columns; they stop here rather
 // than overflow. Such a column never fits on a page and is dropped.
 constexpr qint64 kSpaltenPosGrenze = INT_MAX / 4;
+
+// Enters the visible grid columns from 0 to the last one given into the list, from its
+// index 1 on, and returns their number.
+int sichtbareSpalten(const t_DruckTabelle &tabelle, int letzteSpalte,
+                     std::array<int, t_TabDruckLayout::kMaxSpalten + 1> &spalten)
+{
+    int anzahl = 0;
+    for (int spalte = 0; spalte <= letzteSpalte; ++spalte) {
+        if (tabelle.SpaltenBreite(spalte) > 0)
+            spalten[++anzahl] = spalte;
+    }
+    return anzahl;
+}
 
 bool istOben(TSeitenNrPos pos)
 {
@@ -96,7 +109,25 @@
             return false;
         m_trennzeichen = GrossSchreiben(DateiEndung(DruckDateiName)) == QLatin1String("CSV") ? ';' : '\t';
         m_datei.clear();
-        ausgeben(tabelle, nullptr, Art::Datei);
+        m_titelZeilen = std::max(tabelle.FesteZeilen(), 1);
+        // The columns are settled here for the whole file, as the grid may change during
+        // Zwischendurch: the visible ones, and the last one whether it is visible or not.
+        m_letzteSpalte = std::min(tabelle.SpaltenAnzahl(), kMaxSpalten) - 1;
+        m_spaltenAnzahl = sichtbareSpalten(tabelle, m_letzteSpalte, m_spalte);
+        if (m_letzteSpalte >= 0 && (m_spaltenAnzahl == 0 || m_spalte[m_spaltenAnzahl] != m_letzteSpalte))
+            m_spalte[++m_spaltenAnzahl] = m_letzteSpalte;
+        // The file has no pages and holds every row whatever pages were chosen. Without a
+        // data row it stays empty.
+        if (m_titelZeilen < tabelle.ZeilenAnzahl()) {
+            for (const QString &kopf : std::as_const(m_kopfZeilen))
+                m_datei += win1252::fromUnicode(LeerzeichenEntfernen(kopf)) + '\n';
+            for (int titel = 0; titel < m_titelZeilen; ++titel)
+                dateiZeile(tabelle, titel);
+        }
+        for (int zeile = m_titelZeilen; zeile < tabelle.ZeilenAnzahl(); ++zeile) {
+            dateiZeile(tabelle, zeile);
+            Zwischendurch();
+        }
         return platform::replaceFile(DruckDateiName, m_datei);
     }
     if (!flaeche)
@@ -118,12 +149,8 @@
 {
     m_art = art;
     m_flaeche = flaeche;
-    m_zeilenabstand = 0;
-    m_zeichenBreite = 0;
-    if (art != Art::Datei) {
-        m_zeilenabstand = aufschlag(flaeche->TextHoehe(t_DruckSchrift::SpaltenUeberschrift, u"M"));
-        m_zeichenBreite = flaeche->TextBreite(t_DruckSchrift::SpaltenUeberschrift, u"E") - 1;
-    }
+    m_zeilenabstand = aufschlag(flaeche->TextHoehe(t_DruckSchrift::SpaltenUeberschrift, u"M"));
+    m_zeichenBreite = flaeche->TextBreite(t_DruckSchrift::SpaltenUeberschrift, u"E") - 1;
     m_seitenZeile = 0;
     m_titelZeilen = std::max(tabelle.FesteZeilen(), 1);
     m_seiteNr = 1;
@@ -134,19 +161,15 @@
     m_letzteSpalte = std::min(tabelle.SpaltenAnzahl(), kMaxSpalten) - 1;
     spaltenPositionen(tabelle);
     m_druckBreite = Breite - DruckSeitenRand_Links - DruckSeitenRand_Rechts;
-    if (art != Art::Datei) {
-        // Columns that do not fit are cut off at the right; the first printed one always
-        // stays, also when it is wider than the page and hidden columns stand before it.
-        while (m_spaltenAnzahl > 1 && m_druckBreite < m_spaltenPos[m_spaltenAnzahl])
-            --m_spaltenAnzahl;
-    }
+    // Columns that do not fit are cut off at the right; the first printed one always
+    // stays, also when it is wider than the page and hidden columns stand before it.
+    while (m_spaltenAnzahl > 1 && m_druckBreite < m_spaltenPos[m_spaltenAnzahl])
+        --m_spaltenAnzahl;
     bool ok = true;
     for (int zeile = m_titelZeilen; zeile < tabelle.ZeilenAnzahl(); ++zeile) {
         if (m_seitenZeile == 0)
             seitenAnfang(tabelle, zeile);
-        if (art == Art::Datei)
-            dateiZeile(tabelle, zeile);
-        else if (seiteGezeigt())
+        if (seiteGezeigt())
             datenZeile(tabelle, zeile);
         ++m_seitenZeile;
         if (art != Art::Zaehlen)
@@ -167,30 +190,18 @@
 void t_TabDruckLayout::spaltenPositionen(const t_DruckTabelle &tabelle)
 {
     const int grad = std::max(tabelle.SchriftGrad(), 1);
-    m_spaltenAnzahl = 0;
+    m_spaltenAnzahl = sichtbareSpalten(tabelle, m_letzteSpalte, m_spalte);
     m_spaltenPos[0] = Rahmen ? 1 : 0;
-    for (int spalte = 0; spalte <= m_letzteSpalte && m_spaltenAnzahl < kMaxSpalten; ++spalte) {
-        const int breite = tabelle.SpaltenBreite(spalte);
-        if (breite <= 0)
-            continue;
+    for (int n = 1; n <= m_spaltenAnzahl; ++n) {
+        const int breite = tabelle.SpaltenBreite(m_spalte[n]);
         const qint64 papier = (qint64(breite) + 10) * m_zeichenBreite / grad + 10;
-        const qint64 pos = m_spaltenPos[m_spaltenAnzahl] + papier + Luecke_Senkrecht;
-        ++m_spaltenAnzahl;
-        m_spaltenPos[m_spaltenAnzahl] = int(std::clamp(pos, -kSpaltenPosGrenze, kSpaltenPosGrenze));
-        m_spalte[m_spaltenAnzahl] = spalte;
+        const qint64 pos = m_spaltenPos[n - 1] + papier + Luecke_Senkrecht;
+        m_spaltenPos[n] = int(std::clamp(pos, -kSpaltenPosGrenze, kSpaltenPosGrenze));
     }
 }
 
 void t_TabDruckLayout::seitenAnfang(const t_DruckTabelle &tabelle, int zeile)
 {
-    if (m_art == Art::Datei) {
-        // The file is one page, page 1, and holds every row whatever pages were chosen.
-        for (const QString &kopf : std::as_const(m_kopfZeilen))
-            m_datei += win1252::fromUnicode(LeerzeichenEntfernen(kopf)) + '\n';
-        for (int titel = 0; titel < m_titelZeilen; ++titel)
-            dateiZeile(tabelle, titel);
-        return;
-    }
     const int lw = Luecke_Waagerecht;
     m_kopfzeilenHoehe = aufschlag(m_flaeche->TextHoehe(t_DruckSchrift::TabellenUeberschrift, u"M"));
     m_titelHoehe = m_titelZeilen * m_zeilenabstand + lw;
@@ -302,8 +313,7 @@
 
 bool t_TabDruckLayout::seiteVoll() const
 {
-    return m_art != Art::Datei
-           && qint64(m_datenOben) + qint64(m_seitenZeile + 1) * m_zeilenabstand >= m_tabellenUnten;
+    return qint64(m_datenOben) + qint64(m_seitenZeile + 1) * m_zeilenabstand >= m_tabellenUnten;
 }
 
 bool t_TabDruckLayout::neueSeite(bool mehrZeilen)
@@ -321,16 +331,16 @@
     return ok;
 }
 
-// A line of the file: the visible cells up to the last column, each followed by the
-// separator, then the last column's cell whether it is visible or not.
+// A line of the file: the row's cells in the columns that Drucken settled for the file,
+// with the separator after each but the last. A cell is cut together with its separator.
 void t_TabDruckLayout::dateiZeile(const t_DruckTabelle &tabelle, int zeile)
 {
     QString text;
-    for (int spalte = 0; spalte < m_letzteSpalte; ++spalte) {
-        if (tabelle.SpaltenBreite(spalte) > 0)
-            text += (tabelle.Zelle(spalte, zeile) + QLatin1Char(m_trennzeichen)).left(kZellenLaenge);
-    }
-    if (m_letzteSpalte >= 0)
-        text += tabelle.Zelle(m_letzteSpalte, zeile).left(kZellenLaenge);
+    for (int n = 1; n <= m_spaltenAnzahl; ++n) {
+        QString zelle = tabelle.Zelle(m_spalte[n], zeile);
+        if (n < m_spaltenAnzahl)
+            zelle += QLatin1Char(m_trennzeichen);
+        text += zelle.left(kZellenLaenge);
+    }
     m_datei += win1252::fromUnicode(text) + '\n';
 }
